When a text from a deck doesn't fit its record member, the process ends with a message that gives only the length limit and the text. It doesn't say which record type or member was being filled, how long the text is, or which key it came from. For a key made of two names, a second overlong name goes unmentioned until the first is fixed.

Please make the message give the record type, the member, the actual length and, where the text is only part of the key, the whole key. Both names of a pair should be reported in one run. Keep the present first line of the message, and still end the process.

`setKey` writes a key text into the fixed-size character members of a record, and `copyBounded` is the helper that does the writing. If `text.size() >= Length`, the helper prints "A name of a deck is longer than", the limit and the text, and then calls `std::terminate()`. Ending the process is deliberate: the comment above the helper says that an exception would be swallowed beside the transfer, and the case would then run with a deck that isn't its own. I want to keep that outcome and improve what the user learns before it happens.

The message is thin because `copyBounded` knows only the array and the text. The limit comes from `Length`, but a limit of 255 doesn't identify a place: `SBasicCmpd`, `SAdvCmpd`, `SHystereticCmpdInter` and `SOkaWearParamCmpd` all have 256-byte names. The 512-byte members are equally ambiguous among the interaction, bonding and adhesion records. Someone who has to shorten a name in a deck needs to know which table to open, and for a pair also which half of the key is at fault.

The second weakness is in the pair branch of `setKey`. It calls `copyBounded` for `name1` and then for `name2`, and the first call ends the process by itself. If both halves are too long, the user fixes the first, runs again, and only then hears about the second. The helper can't solve this alone, because it handles one member at a time. The decision to stop has to move up to `setKey`, which sees both halves.

So I let `copyBounded` return a `bool`. It either copies the text and returns true, or prints the message, leaves the member alone and returns false. `setKey` collects the results and calls `std::terminate()` once at the end if any member was refused. I prefer this to a separate checking pass before the copying, because the bound stays in the same function as the `memcpy`, and no unchecked copy exists that somebody could call by mistake. I mark the result `[[nodiscard]]`, since ignoring it would let a record go on with a member that was never filled.

The order of evaluation matters for the second name. Writing `fits && copyBounded(...)` would skip the second call whenever the first had failed, which is exactly the case I want to report. I therefore put the call on the left of `&&` and the earlier result on the right, with a short comment, because the natural-looking order would quietly undo the feature.

For the record type I need a readable name. `typeid(Record).name()` is implementation-defined and is mangled on common compilers, so it would make the message worse to read. I use a small `RecordName` template that is specialised through a macro for the nine types this file instantiates. The primary template is declared but not defined, so adding a type to the instantiation list without giving it a name fails at compile time. That costs a second list, and I add a comment at the instantiations pointing to it. The specialisations stand before `setKey` and in the same unnamed namespace as the primary template, which avoids any question about specialising from an enclosing namespace.

The member names are plain literals: "name1", "name2", "name" and "key". `DeckKeys` does declare `Name1`, `Name2`, `Name` and `Key`, but those are pointers that stay null until `DeckKeys::initialise()` has run, and streaming a null `const char*` is undefined behaviour. A message printed on the way to termination shouldn't depend on that. Besides, the literals name the C++ members that are being filled, which is what the message means by `SAdvCmpd::name2`.

Take an `SAdvCmpd` and a key of 300 letters a, the separator, and 260 letters b. Today the output is one line saying that a name is longer than 255 characters, followed by the 300 letters a, and the process ends; the 260 letters b are never mentioned. With the new code the same first line appears, followed by "It has 300 characters and belongs to SAdvCmpd::name1" and a line with the whole key. Then the same three lines appear for the letters b, with 260 and `SAdvCmpd::name2`. Only after that does the process end.

For a record with a single member, the text and the key are the same. With a 512-character key for `SInteraction`, the limit is 511, and the message adds that the text has 512 characters and belongs to `SInteraction::key`. Printing the key again would only repeat a very long line, so I print it only when the text differs from it. The same comparison covers a pair key that has no separator: all of it goes to `name1`, the text equals the key, and the extra line is left out.

The boundary itself doesn't move. A 256-byte member still takes 255 characters and refuses 256, because the condition remains `text.size() >= Length`. Texts that fit are zero-filled and copied as before, so the bytes that reach a record are the same. One small difference is that a fitting `name2` is now written even when `name1` was refused, but the process ends before `setKey` can return, so no caller sees such a record.

The signature of `setKey` and its contract in the header also stay valid: a text that leaves no room for a NUL still ends the process. The serializer calls it as `CompoundMapping::setKey(*record, key)`, which needs no adjustment. I keep the first line of the message word for word in case a death test or a script matches it, and put the additional facts on indented lines below it.

A test should pin down the 255 and 256 boundary for a 256-byte member, with a normal return for the first and a death for the second. Another death test should use a pair in which both halves are too long and expect both `SAdvCmpd::name1` and `SAdvCmpd::name2` in the output. A third should use a single-member record and check that the type, member and length appear without the key line. The tests that touch pairs probably need `DeckKeys::initialise()` first, because the separator is empty until then.

@@ -3,7 +3,8 @@
  * choose, at compile time, among name1 and name2, name, or else key. The pair form joins both
  * names with DeckKeys::Separator and splits them again at the first separator. The templates are
  * defined here and explicitly instantiated for each record type at the end, so only those types
- * can be linked against.
+ * can be linked against. A text too long for its member is reported with its record type, member
+ * and key before the process ends.
  */
 #include "deck/compound_mapping.h"
 
@@ -37,6 +38,38 @@
 {
 };
 
+/// The name of a record type for the message of `copyBounded`. There is no general definition, so
+/// a record type that isn't listed below fails to compile.
+template <class Record>
+struct RecordName;
+
+#define TARNEL_NAME(Record)                                                                        \
+    template <>                                                                                    \
+    struct RecordName<HDF5DATATYPES::Record>                                                       \
+    {                                                                                              \
+        static constexpr const char* text = #Record;                                               \
+    };
+
+TARNEL_NAME(SBasicCmpd)
+TARNEL_NAME(SAdvCmpd)
+TARNEL_NAME(SInteraction)
+TARNEL_NAME(SHystereticCmpdInter)
+TARNEL_NAME(SOkaWearParamCmpd)
+TARNEL_NAME(SEcmCmpd)
+TARNEL_NAME(SBondParamCmpd)
+TARNEL_NAME(SBondV2ParamCmpd)
+TARNEL_NAME(SCharDoubleDouble)
+
+#undef TARNEL_NAME
+
+/// Where a text is meant to go and the key it comes from, for the message of `copyBounded`.
+struct Target
+{
+    const char* record;
+    const char* member;
+    const std::string& key;
+};
+
 template <std::size_t Length>
 std::string textOf(const char (&member)[Length])
 {
@@ -45,22 +78,29 @@
     return std::string(member, strnlen(member, Length));
 }
 
-/// No exception, as that would be swallowed beside the transfer and the case would run with a deck
-/// that isn't its own.
+/// False if the text doesn't fit; it is then reported and the member stays as it was. Ending the
+/// process is left to the caller, so that it can have every member of a record checked first.
 template <std::size_t Length>
-void copyBounded(char (&member)[Length], const std::string& text)
+[[nodiscard]] bool copyBounded(char (&member)[Length], const std::string& text,
+                               const Target& target)
 {
     // Needs text.size() < Length so that a NUL remains; for a 256-byte member, 255 characters fit
-    // and 256 end the process.
+    // and 256 are refused.
     if (text.size() >= Length) {
         std::cerr << "A name of a deck is longer than " << Length - 1 << " characters: " << text
-                  << std::endl;
-        std::terminate();
+                  << "\n  It has " << text.size() << " characters and belongs to " << target.record
+                  << "::" << target.member;
+        if (text != target.key) {
+            std::cerr << "\n  It is part of the key: " << target.key;
+        }
+        std::cerr << std::endl;
+        return false;
     }
     // Zeroing the whole member first leaves no bytes of an earlier, longer name behind the new
     // one.
     std::memset(member, 0, Length);
     std::memcpy(member, text.data(), text.size());
+    return true;
 }
 
 } // namespace
@@ -80,18 +120,30 @@
 template <class Record>
 void setKey(Record& record, const std::string& key)
 {
+    const char* const type = RecordName<Record>::text;
+    bool fits = true;
     if constexpr (HasPair<Record>::value) {
         const std::size_t separator = key.find(DeckKeys::Separator);
         // substr(0, npos) takes the whole key, so a key without a separator fills name1 and leaves
         // name2 empty.
         const bool split = separator != std::string::npos;
-        copyBounded(record.name1, key.substr(0, separator));
-        copyBounded(record.name2,
-                    split ? key.substr(separator + DeckKeys::Separator.size()) : std::string());
+        fits = copyBounded(record.name1, key.substr(0, separator), {type, "name1", key});
+        // The call stands left of the && so that it is never skipped and a second overlong name is
+        // reported as well.
+        fits = copyBounded(record.name2,
+                           split ? key.substr(separator + DeckKeys::Separator.size())
+                                 : std::string(),
+                           {type, "name2", key})
+               && fits;
     } else if constexpr (HasName<Record>::value) {
-        copyBounded(record.name, key);
+        fits = copyBounded(record.name, key, {type, "name", key});
     } else {
-        copyBounded(record.key, key);
+        fits = copyBounded(record.key, key, {type, "key", key});
+    }
+    // No exception, as that would be swallowed beside the transfer and the case would run with a
+    // deck that isn't its own.
+    if (!fits) {
+        std::terminate();
     }
 }
 
@@ -99,6 +151,7 @@
     template std::string keyOf(const HDF5DATATYPES::Record&);                                      \
     template void setKey(HDF5DATATYPES::Record&, const std::string&);
 
+// Each record type listed here also needs its `RecordName` above.
 TARNEL_INSTANTIATE(SBasicCmpd)
 TARNEL_INSTANTIATE(SAdvCmpd)
 TARNEL_INSTANTIATE(SInteraction)
